A sound file with several channels can only become a bank clip as the mean of them all. A voice recorded on one side of a stereo file therefore comes out at half its level, which costs precision once it is rounded to 8 bits, and anything on the other side is mixed in. Let an input name end in the wanted channels, counted from 1: `voice.wav#2` takes the second channel, `surround.wav#1+3` the mean of the first and third. Asking for a channel the file lacks should fail with a clear message. Names that open today must give the same clip.

Today `readClip` opens exactly the name it is given and mixes the file down in one fixed way. For each frame it sums the samples of all `info.channels` channels and divides the sum by `info.channels`. Nothing in the function lets anyone influence that choice, so the mean of all channels is the only mono signal a file can yield.

That is right for a balanced stereo recording and wrong for a voice that sits on one side. Take a stereo frame with 0.5 on the left and 0 on the right. The present loop computes 0.5 / 2 and stores 0.25. The contract of `readClip` says the result is rounded to signed 8-bit without dither, so halving the level wastes about one bit of the eight available. If the right side carries room noise or a second speaker, that ends up in the clip as well.

The signature of `readClip` has to stay as it is, because the bank commands and the tests call it with a path, a rate, a clip and an error string. An extra parameter would also need a change to the declaration and to the command line. The path is the one thing that already reaches this function separately for each input, and the choice of channels belongs to each input as well. I therefore put the choice at the end of the name: a `#`, followed by channel numbers joined with `+`.

The danger of giving meaning to part of a file name is that `#` is a legal character in one. Somebody may already have a file that is really called `take#2`. So the literal name has to win: `openSound` first calls `sf_open` on the whole path, and when that succeeds it returns with `picks` empty. A name that opens today never has its ending interpreted, whatever it looks like.

The second attempt also needs a limit. If `take#2` exists but is not a sound file, falling back to a neighbour called `take` would hide the real problem. libsndfile reports a failure to open the file itself as `SF_ERR_SYSTEM`, and other codes mean that it got hold of the file and disliked it. Only the system error leads on to the channel list. A file that exists but cannot be opened for lack of permission gives the same code, and I accept that, because the stem must still open before anything different happens.

`splitChannels` is deliberately strict. It looks at the text after the last `#` and accepts only decimal numbers separated by `+`. An empty number, a zero, a repeated channel or any other character makes it return false, and the caller then gets the usual "cannot read" message. A directory such as `set#2/voice.wav` is safe too, because the slash after the 2 is neither a digit nor a plus. I reject repeats because `#1+1` is more likely a typing slip than a request for weighting.

Parsing must not overflow on a long run of digits. The size check already refuses files with more than 1024 channels, so no larger channel number can ever be valid. I give that figure a name, `kMaxChannels`, and use it both in the check and in the parser, which gives up as soon as a number exceeds it. The multiplication by ten then always starts from at most 1024, and the limit on the file itself is still 1024.

A well-formed number can still be too high for the particular file. That is only known once the header is read, so the test comes after the existing size checks and before the `mono` and `chunk` buffers are allocated. Asking for `voice.wav#3` when the file is stereo fails with a message that names channel 3 and says the file has 2. The message starts with the full path as the user typed it, like the other messages here, so it is easy to match to an input.

For the mixing I prefer one loop to two. When no list was given, `picks` is filled with every index from 0 to `info.channels` - 1, and the loop runs over `picks` and divides by its size. In that case the samples are added in the same order and divided by the same number as now, so the float results are identical. A separate branch for the plain mean would only be a second copy of the same arithmetic to keep in step.

With the stereo frame from above, `voice.wav` still gives 0.25, while `voice.wav#1` gives 0.5 / 1, which is 0.5. For a three-channel frame of 0.25, 1.0 and 0.75, the plain name gives 2.0 / 3, about 0.667, and `surround.wav#1+3` gives 1.0 / 2, which is 0.5. Under the present code neither name with a `#` opens at all, unless a file of exactly that name exists.

One thing outside this function still has to be checked. The bank commands pass each input name straight to `readClip`, but they probably also compare inputs with outputs as files beforehand, and a name ending in `#2` is not itself the name of a file there. Any such comparison would have to be looked at separately. Reading does not depend on it.

Tests should use a stereo file with different constant levels on the two sides, already at the target rate so that resampling plays no part. They should pin down the plain mean, each side alone, and `#1+2` equal to the plain name. Next come the failures: `#3` on stereo with its message, and `#0`, `#`, `#1+` and `#1+1` refused. Finally, a real file whose name ends in `#2` must still be read whole, and one with that name that is not a sound file must fail even when its stem is readable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/Wav.h"
@@ -18,11 +19,55 @@
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 // The longest clip, before and after resampling: about 50 minutes at
 // 22050 Hz, far past any voice, and bounded memory for a lying header.
 constexpr uint64_t kMaxClip = uint64_t{1} << 26;
 constexpr sf_count_t kChunkFrames = 65536;
+// The most channels a file may have, so also the highest channel number.
+constexpr int kMaxChannels = 1024;
+
+// Splits "voice.wav#2" or "surround.wav#1+3" into the sound file's own name
+// and the channels wanted from it (from 1 in the name, from 0 in `picks`).
+// False, with nothing set, unless `path` ends in '#' and distinct channel
+// numbers joined by '+'.
+bool splitChannels(const std::string& path, std::string& file, std::vector<int>& picks) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  std::vector<int> found;
+  int number = 0;
+  for (size_t i = mark + 1; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] >= '0' && path[i] <= '9') {
+      number = number * 10 + (path[i] - '0');
+      if (number > kMaxChannels) return false;
+      continue;
+    }
+    if (i < path.size() && path[i] != '+') return false;
+    // A '+' or the end of the name completes a number.
+    if (number == 0 || std::find(found.begin(), found.end(), number - 1) != found.end()) return false;
+    found.push_back(number - 1);
+    number = 0;
+  }
+  file = path.substr(0, mark);
+  picks.swap(found);
+  return true;
+}
+
+// Opens the sound file `path` names; null on failure, with the reason in
+// sf_strerror(nullptr). A file of exactly that name comes first; only when
+// none can be opened is the end of the name taken as a channel list.
+// `picks` stays empty when the name asks for no channels.
+SndfilePtr openSound(const std::string& path, SF_INFO& info, std::vector<int>& picks) {
+  SndfilePtr in(sf_open(path.c_str(), SFM_READ, &info));
+  // After any but a system error the file is there, and is the one meant.
+  if (in || sf_error(nullptr) != SF_ERR_SYSTEM) return in;
+  std::string file;
+  if (!splitChannels(path, file, picks)) return in;
+  info = SF_INFO{};
+  in.reset(sf_open(file.c_str(), SFM_READ, &info));
+  return in;
+}
 
 // Samples a clip of `frames` frames has at rate `to` after resampling from `from`.
 double resampledLength(uint64_t frames, int from, int to) {
@@ -54,7 +99,8 @@
 
 bool readClip(const std::string& path, int rate, Clip& clip, std::string& error) {
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, SndfileCloser> in(sf_open(path.c_str(), SFM_READ, &info));
+  std::vector<int> picks;
+  const SndfilePtr in = openSound(path, info, picks);
   if (!in) {
     error = "cannot read " + path + ": " + sf_strerror(nullptr);
     return false;
@@ -72,13 +118,27 @@
   }
   // Every size is checked from the header before any sample takes memory.
   const uint64_t frames = static_cast<uint64_t>(info.frames);
-  if (frames > kMaxClip || info.channels > 1024 || resampledLength(frames, info.samplerate, rate) > kMaxClip) {
+  if (frames > kMaxClip || info.channels > kMaxChannels ||
+      resampledLength(frames, info.samplerate, rate) > kMaxClip) {
     error = path + ": too long for a bank clip (at most " + std::to_string(kMaxClip) + " samples at " +
             std::to_string(rate) + " Hz)";
     return false;
   }
 
-  // Mono = the mean of the channels, read a chunk at a time.
+  // A name without a channel list takes every channel.
+  if (picks.empty()) {
+    picks.resize(static_cast<size_t>(info.channels));
+    std::iota(picks.begin(), picks.end(), 0);
+  }
+  for (const int c : picks) {
+    if (c >= info.channels) {
+      error = path + ": no channel " + std::to_string(c + 1) + " (the file has " +
+              std::to_string(info.channels) + ")";
+      return false;
+    }
+  }
+
+  // Mono = the mean of the channels taken, read a chunk at a time.
   std::vector<float> mono(static_cast<size_t>(frames));
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels));
   sf_count_t done = 0;
@@ -87,8 +147,8 @@
     const sf_count_t got = sf_readf_float(in.get(), chunk.data(), want);
     for (sf_count_t f = 0; f < got; ++f) {
       float sum = 0;
-      for (int c = 0; c < info.channels; ++c) sum += chunk[static_cast<size_t>(f) * info.channels + c];
-      mono[static_cast<size_t>(done + f)] = sum / static_cast<float>(info.channels);
+      for (const int c : picks) sum += chunk[static_cast<size_t>(f) * info.channels + c];
+      mono[static_cast<size_t>(done + f)] = sum / static_cast<float>(picks.size());
     }
     done += got;
     if (got != want) {
